The liquid re-entry test only shows that a body returning soon after leaving makes no splash. A body that could never splash again after its first exit would pass too. Also check that a falling return after the enter cooldown makes the entry splash again.

The re-entry test sets `enterCooldown` to 0.5 and gravity to zero, brings the diver back soon after it has left the liquid, and ends by expecting `level.birth->spawns` to be empty. That final expectation is purely negative. It holds when the cooldown works, but it also holds if the time outside stops counting once a body has been in a liquid, or if the splash is lost for good after the first exit. The liquid check before it does not help, because it only shows that the liquid was registered.

I continue with the same diver instead of writing a separate test. Its history is what matters here: it has already left the liquid once and returned without a splash, so a second return shows that the refusal was temporary. A fresh body waiting outside since its spawn would not show this. The test's name speaks only of the missing splash, so it has to change to cover both outcomes.

The wait needs some care. The diver has just been given a velocity of 100 downward, so I set its velocity to zero once it is back at y 1000; otherwise it would drift toward the surface at 1200. I run seven steps of 0.1. Even if the first of them only registers the exit, the remaining six give 0.6 seconds, which is clear of the 0.5 limit without depending on rounding. Leaving probably spawns an exit effect, so the recorded spawns are cleared after the wait and before the return. The liquid should also read 0 at that point, so that the next step is a real entry.

The return puts the diver at y 1300, under the surface, with the same downward velocity of 100, followed by a step of 0.01. If a returning body never splashed again, the present expectations would still pass with 0 spawns. With the second return, the same fault gives 0 where exactly 1 is required, and the one spawn must be `ps_splash_in`. I assert the count before reading the first element, so a failure cannot index an empty vector.

@@ -181,7 +181,7 @@
 			}
 		}
 
-		TEST_F(PhysicsSimulatorTest, ReenteringSoonAfterLeavingMakesNoSplash)
+		TEST_F(PhysicsSimulatorTest, ReenteringSplashesOnlyAfterTheCooldown)
 		{
 			level.constants.liquidSplash.enterCooldown = 0.5f;
 			level.constants.gravity = {0.0f, 0.0f};
@@ -206,6 +206,22 @@
 			level.Step(0.01f);
 			EXPECT_NE(physics.liquid, 0u);
 			EXPECT_TRUE(level.birth->spawns.empty());
+
+			// The same diver leaves again and now waits out the cooldown. It is put at rest, or it
+			// would drift back toward the surface during the wait.
+			level.Physics().SetPosition(physics, {300.0f, 1000.0f});
+			physics.motion.velocity = {0.0f, 0.0f};
+			// One step to register the exit and six more, which last 0.6 seconds.
+			for (int i = 0; i < 7; ++i)
+				level.Step(0.1f);
+			EXPECT_EQ(physics.liquid, 0u);
+			level.birth->spawns.clear();
+			level.Physics().SetPosition(physics, {300.0f, 1300.0f});
+			physics.motion.velocity = {0.0f, 100.0f};
+			level.Step(0.01f);
+			EXPECT_NE(physics.liquid, 0u);
+			ASSERT_EQ(level.birth->spawns.size(), 1u);
+			EXPECT_EQ(level.birth->spawns[0].type, "ps_splash_in");
 		}
 
 		// The impulse of -300 comes from the liquid type and needs both conditions, while the exit
